The one-day booking dialog shows whether the text in the field counts as free or booked, but not what "Applica e chiudi" will do to the planner. Emptying the field of a booked day gives the same pictures as opening a free day, and overwriting one customer with another changes no picture. A booking can therefore be lost unnoticed.

The dialog should say in words, as the user types, whether the day stays as it is, gets booked, has its booking replaced or is freed. It should quote the booking about to be lost, make that case stand out, and also serve screen readers.

The dialog currently reduces everything to one flag. `txtPrenotazioneChange` computes `planner::IsBooked(txtPrenotazione->text())` and switches four pictures with it. That flag describes the text in the edit and nothing else. The planner cell that `btnChiudiClick` later overwrites plays no part in what the user sees.

Take a day whose cell holds "Cliente A". When the user empties the field, `booked` becomes false and the two free pictures appear, exactly as they do for a day that was free from the start. When the user types "Cliente B" over the old text, `booked` is true for the finished text just as it was before, so the final picture is unchanged. In both cases pressing the button removes "Cliente A" from the planner, and once the field has been overwritten nothing in these pictures recalls that name.

What is missing is a comparison between two texts: the one in the edit and the one in the cell. I name the possible results in an enum, `Outcome`. The day stays free, stays booked with the same text, gets booked, has its booking replaced, or is freed. A sixth value, `NoDay`, covers the case where `btnChiudiClick` writes nothing because the key is unknown or there is no planner.

For the cell's side of the comparison I read `frmPlanning->dayText` and do not remember the text the dialog was opened with. `day.text` is at hand in `OpenDay`, but keeping it would need a new member or a dynamic property, and it would be a second copy of something the planner already owns. The button writes to `frmPlanning`, so asking `frmPlanning` keeps the statement about the very cell that will change. It also works when a dialog is filled by hand without going through `OpenDay`.

Finding that cell must follow the same rule as the button. The lookup is written inside `btnChiudiClick` today: trim the keyword, then search the table for an exact match. I move it into `cellOf`, which both the click and the new comparison call. If they had separate lookups, the dialog could one day announce a change to a day that the button does not touch.

Blanks need care. `setDay` trims what it is given, so "Cliente A" followed by two spaces ends up as the same booking. `pendingOf` therefore trims the typed text before comparing, and the result is `StaysBooked`, not `Replaces`. A field holding only spaces trims to an empty text, so it gives `Frees` on a booked day and `StaysFree` on a free one. This agrees with the planner's rule that a day is booked exactly when its trimmed text is not empty.

The planner is a lazily built form, and its day labels probably do not exist before it is built. In normal use it opens this dialog, so it is built by then, but a dialog created on its own could meet a planner that is not. I check `isBuilt()` and treat an unbuilt planner's day as empty. I prefer that to calling `ensureBuilt()`, because typing in one dialog should not construct another window.

The words go into one label, `infEsito`, in the free strip under the pictures. The pictures end at y 306, because the taller one starts at 234 and is 72 high, and the label runs from 307 to 327. No existing control has to move and the dialog keeps its size. I create the label inside `build()` and look it up by object name, because a member would mean changing the class declaration for a control that a single function writes.

With the example above, emptying the field now gives: La prenotazione "Cliente A" verrà annullata. Typing "Cliente B" gives: La prenotazione "Cliente A" verrà sostituita. Both are set in bold, because these are the two outcomes where an existing booking disappears. Typing "Cliente B" into a free day gives "Il giorno verrà prenotato" in the normal weight, and restoring "Cliente A" in its own day gives "La prenotazione resta invariata".

A booking text can be as long as 50 characters, and in bold it may not fit next to the rest of the sentence. `showOutcome` measures the sentence with an empty quotation, takes that width from the label's width, and elides the quoted text to what remains. The end of the sentence, which carries the meaning, is therefore kept and only the quotation is shortened. The font is set before measuring, since bold letters are wider.

For screen readers I register the label with `forms::setDataLabel`, which reads a label's name with its current value and announces changes to it. Swapping pictures is probably silent for those users. The sentence depends on the outcome and the current booking and not on each typed letter, so it stays the same while the user goes on typing a replacement name.

The opening state needs attention. `QLineEdit` emits `textChanged` only when the text really changes, so presetting a free day with an empty text on a fresh dialog triggers no slot. The line would then keep the sentence from `build()`, where `lblMemory` still holds its own name and the outcome is `NoDay`. `OpenDay` therefore calls `txtPrenotazioneChange()` once after filling the fields, when the key and the text are both in place.

`build()` also ends with a call to `txtPrenotazioneChange()`. This gives the line its first sentence and hides the two booked pictures, so the separate `hide()` calls are no longer needed. With an empty edit the flag is false, and the dialog starts with the free pictures as before. The slot reads `lblMemory` and the new label, so the call has to come after both exist, and the end of the function guarantees that.

Tests should cover all six outcomes by setting a cell, a key and a text, then reading `infEsito`. They should include trailing blanks, a field of spaces only, and an unknown key, which must give "Nessun giorno verrà modificato". A free day opened through `OpenDay` should read "Il giorno resta libero" before any typing, because that is the case without a signal. A long booking should keep the sentence's ending. The button itself should still write the same cell with the same untrimmed text, and still close when the key is unknown.

@@ -2,7 +2,8 @@
  * Builds the one-day booking dialog on top of the shared TBookingDialog frame and maps its caller
  * keyword back to a planner cell. build() lays out the heading, the instructions and two pairs of
  * pictures that sit on the same spots, one pair for a free day and one for a booked day;
- * txtPrenotazioneChange shows one pair or the other as the text changes. OpenDay presets the cell
+ * txtPrenotazioneChange shows one pair or the other as the text changes, and the line under them
+ * says what "Applica e chiudi" will do to the planner with that text. OpenDay presets the cell
  * key, the heading, the vehicle and the current text before the modal run. btnChiudiClick finds
  * the key in the table from cells() and writes the text into that planner cell before closing.
  */
@@ -18,6 +19,7 @@
 #include "core/text/Text.h"
 #include "planner/Planning.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,49 @@
     return table.entries;
 }
 
+// The object name of the line that tells the outcome; txtPrenotazioneChange finds it by this name.
+constexpr const char *kOutcomeLine = "infEsito";
+
+// The cell that a caller keyword names, or null for an unknown key. The key is trimmed, then
+// compared exactly: a key in another case is nobody's.
+const Cell *cellOf(const QString &keyword)
+{
+    return keywords::find(cells(), text::Trim(keyword));
+}
+
+// What "Applica e chiudi" does to the planner with the text as it stands in the edit.
+enum class Outcome {
+    NoDay,       // unknown key or no planner: nothing is written
+    StaysFree,   // a free day and no text
+    StaysBooked, // the text is the one the cell already holds
+    Books,       // a free day gets a text
+    Replaces,    // a booked day gets another text
+    Frees,       // a booked day loses its text
+};
+
+// The outcome, and the text the cell holds now (empty for a free day).
+struct Pending {
+    Outcome outcome;
+    QString current;
+};
+
+// Compares the typed text with the very cell that btnChiudiClick writes. The typed text is trimmed
+// as TfrmPlanning::setDay trims it, so blanks around a booking are no change.
+Pending pendingOf(const QString &keyword, const QString &typed)
+{
+    const Cell *c = cellOf(keyword);
+    if (!c || !frmPlanning)
+        return {Outcome::NoDay, QString()};
+    // A planner whose form is not built yet holds no bookings.
+    const QString current = frmPlanning->isBuilt() ? frmPlanning->dayText(c->index) : QString();
+    const QString wanted = text::Trim(typed);
+    if (wanted == current)
+        return {wanted.isEmpty() ? Outcome::StaysFree : Outcome::StaysBooked, current};
+    if (current.isEmpty())
+        return {Outcome::Books, current};
+    return {wanted.isEmpty() ? Outcome::Frees : Outcome::Replaces, current};
+}
+
 // Makes a label drawn at the size of its rectangle, owned by parent. The returned pointer is kept
 // only where the caller must later show or hide it.
 QLabel *picture(QWidget *parent, const char *name, const char *kind, const QRect &where,
@@ -67,6 +112,42 @@
     l->setPixmap(bookingart::Picture(kind, where.size()));
     l->setAccessibleName(spoken);
     return l;
+}
+
+// The sentence for an outcome. %1 is the booking that gets lost, in the two sentences that have one.
+QString sentenceOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoDay:
+        break;
+    case Outcome::StaysFree:
+        return QStringLiteral("Il giorno resta libero");
+    case Outcome::StaysBooked:
+        return QStringLiteral("La prenotazione resta invariata");
+    case Outcome::Books:
+        return QStringLiteral("Il giorno verrà prenotato");
+    case Outcome::Replaces:
+        return QStringLiteral("La prenotazione \"%1\" verrà sostituita");
+    case Outcome::Frees:
+        return QStringLiteral("La prenotazione \"%1\" verrà annullata");
+    }
+    return QStringLiteral("Nessun giorno verrà modificato");
+}
+
+// Writes the outcome into its line, in bold when a booking gets lost. A long booking is shortened
+// to the room that the rest of the sentence leaves.
+void showOutcome(QLabel *line, const Pending &pending)
+{
+    const bool loses = pending.outcome == Outcome::Replaces || pending.outcome == Outcome::Frees;
+    line->setFont(forms::verdana(9, loses));
+    const QString sentence = sentenceOf(pending.outcome);
+    if (!loses) {
+        line->setText(sentence);
+        return;
+    }
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    line->setText(sentence.arg(metrics.elidedText(pending.current, Qt::ElideRight, room)));
 }
 
 } // namespace
@@ -115,13 +196,17 @@
                         QStringLiteral("Disponibile"));
     icoOccupata = picture(panContainer, "icoOccupata", "occupata", QRect(256, 241, 223, 59),
                           QStringLiteral("Prenotato"));
-    // The dialog starts with the free pictures. From the connection at the end of build() onward,
-    // every text change chooses between the two pairs.
-    icnOccupata->hide();
-    icoOccupata->hide();
+    // The strip under the pictures tells the outcome in words. As a data label it is also read out
+    // when it changes.
+    auto *outcome = new QLabel(panContainer);
+    outcome->setObjectName(QLatin1String(kOutcomeLine));
+    outcome->setGeometry(22, 307, 588, 20);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setStyleSheet(QStringLiteral("color: #8B4513;"));
+    forms::setDataLabel(outcome, QStringLiteral("Effetto di Applica e chiudi"));
 
     // lblMemory sits on the dialog itself rather than on panContainer. It shows its own name until
-    // OpenDay writes the cell key into it.
+    // OpenDay writes the cell key into it; that name is no cell's key.
     lblMemory = new QLabel(QStringLiteral("lblMemory"), this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->move(185, 391);
@@ -133,6 +218,8 @@
     setTabOrder(txtPrenotazione, btnChiudi);
     setTabOrder(btnChiudi, btnAnnulla);
     connect(txtPrenotazione, &QLineEdit::textChanged, this, &TfrmGiorno::txtPrenotazioneChange);
+    // The edit is still empty, so this first call leaves the free pictures showing.
+    txtPrenotazioneChange();
 }
 
 void TfrmGiorno::txtPrenotazioneChange()
@@ -144,14 +231,16 @@
     icnLibera->setVisible(!booked);
     icoOccupata->setVisible(booked);
     icnOccupata->setVisible(booked);
+    // The pictures follow the text alone; the line compares it with the planner cell.
+    showOutcome(findChild<QLabel *>(QLatin1String(kOutcomeLine)),
+                pendingOf(lblMemory->text(), txtPrenotazione->text()));
 }
 
 // An unknown key or a missing planner writes nothing, but the dialog still closes. The text is
 // passed untrimmed because TfrmPlanning::setDay trims it, and an empty result frees the day.
 void TfrmGiorno::btnChiudiClick()
 {
-    // The key is trimmed, then compared exactly: a key in another case is nobody's.
-    if (const Cell *c = keywords::find(cells(), text::Trim(lblMemory->text())))
+    if (const Cell *c = cellOf(lblMemory->text()))
         if (frmPlanning)
             frmPlanning->setDay(c->index, txtPrenotazione->text());
     close();
@@ -159,8 +248,8 @@
 
 namespace giorno {
 
-// The lambda holds day by reference and fills the four fields of the new dialog before openModal
-// runs it.
+// The lambda holds day by reference, fills the four fields of the new dialog and brings its
+// pictures and outcome line up to date before openModal runs it.
 void OpenDay(TfrmPlanning &owner, const planner::DayOpening &day)
 {
     openModal<TfrmGiorno>(&owner, [&](TfrmGiorno &d) {
@@ -168,6 +257,8 @@
         d.infGiorno->setText(day.heading);
         d.infCamera->setText(day.vehicle);
         d.txtPrenotazione->setText(day.text);
+        // A free day leaves the empty edit as it was, and then textChanged is not emitted.
+        d.txtPrenotazioneChange();
     });
 }
 
